The backlinks tests leave several awkward inputs unchecked. The fixture's node lookup returns the note when a folder and a note share a name, as Plan and Plan.txt do, so such a folder cannot be tested. Please make it reachable and cover names that differ only in their ending, notes whose files vanished or changed after the tree was scanned, an encrypted note whose file later gets another password or none, and walks whose target goes because a folder is deleted. A mistake there would list wrong notes or leave pointers to destroyed nodes. Existing checks must stay.

The weakness I start from is in the fixture's node helper. It first calls resolveTreePath and returns whatever note that finds, and only when there is none does it walk the tree by hand for a folder. By its contract, resolveTreePath accepts a note by its whole name or by its name without ".txt". A folder therefore becomes unreachable as soon as a note with the same stem stands beside it.

Take a folder Plan and a note Plan.txt at the top, with ToPlan.txt holding [[/Plan.txt]] and ToStep.txt holding [[/Plan/Step]]. Under the present lines, node(u"/Plan") returns the note Plan.txt, so a walk meant for the folder reports /ToPlan.txt. With whole names compared, node(u"/Plan") returns the folder and the walk reports /ToStep.txt. The lookup for "/Plan.txt" gives the note both ways.

The manual walk already compares child->name() with each path component, and name() includes the extension. It does not look at the node's kind, so it finds notes as well as folders once the path is written whole. I can simply drop the resolveTreePath call and let the loop do all the work. The one thing lost is the shorthand of asking for a note without its extension. The lookups in these tests spell the extension out, as node(u"/Secret.txt") does, and I keep to that in the new cases.

I considered the opposite order: walk by hand first, then fall back to resolveTreePath. That would also reach the folder, but it keeps a silent second meaning for a mistyped path. A fixture lookup should either find the node that was named or return null. It is also healthier for the tests not to find their target with the same resolver that probably binds the links under test. With the call gone, the include of viewer/TreePath.h has no use left, so it goes too.

The helper alone proves nothing, so I need cases that use it. The Plan pair checks that the name being present in the link does not count a note by itself: both linking notes hold the text "Plan", and each must be listed for one target alone. I write the link to the note with its extension, because the point here is to separate the two targets and not to probe how a bare name is resolved.

A second pair is Twin.txt and Twin.txt.txt. The link [[Twin.txt]] is the whole name of the first and the stem of the second, and the documented rule is that the whole name wins. So /Twin.txt should list the notes with [[Twin]] and [[Twin.txt]], while /Twin.txt.txt should list just the one with [[Twin.txt.txt]]. This is a sharp case for backlinks, since every one of the three links holds "Twin", and two of them hold "Twin.txt".

These extra files could go into the shared folder, but a test that steps halfway through a walk depends on how many notes there are and in which order. I prefer to write them inside the new test and call tree.buildRoot(), which replaces the tree by a fresh scan. The other tests then keep the folder they were written for. Node pointers taken before the rebuild would be invalid, so the test looks its targets up afterwards.

The next gap is a tree that is older than the disk. Backlinks walks the nodes but reads the files, so a node may name a file that is gone, is now a folder, or has different contents. I remove Absolute.txt, put a folder in place of CRLF.txt, empty WithExtension.txt, and give Relative.txt a link between bytes that are not valid UTF-8. The first three can hold no link any more, and the fourth still does, because plainNoteText keeps invalid bytes as units of their own. The expected list is /Folder/Far.txt and /Relative.txt.

In the same test I delete the target's own file. Links are bound against the tree, not the disk, so the list must not change while the node exists. Then I write Absolute.txt again and expect it back in its place between the other two. That last step matters because it shows the note was left out for its missing file and not for some lasting reason. linkingTo also expects decided() to equal total(), so an unreadable note that is never decided would show up there.

For the encrypted note, the present test ends once the remembered password "pw" opens it. The header promises more: the note counts only when the remembered password still opens it. I continue from that point. Remembering an empty password changes nothing, so the note must still count. When the file is then saved with "other", the node keeps "pw", and the note must drop out. When it is saved without a password, it is a plain note and counts again, although the stale password is still in the node.

I pass {} for the absent password, which gives an empty string view and reads as "none". Both writeNote calls get an ASSERT_EQ against NOTE_OK, because a failed save would leave the earlier file and make the following expectation misleading. The comment above the test says the note is asked about three times with only the password changing, which stops being true, so I reword it.

The last gap is destruction. The present code deletes the target with deleteDocument, so the target is itself the node being deleted. A target can also go because a folder above it is deleted, or because the target is a folder. I take three targets in turn: Deep.txt with its folder Inner deleted, then /Folder itself, which still holds notes, and then /Empty. Each walk takes one step, which must not finish it, then the deletion happens, and the next advance must return Finished with targetGone true and linking empty.

I keep these walks one after another instead of running several at once, so a failure points to one target, and SCOPED_TRACE names it. The order matters: Inner has to go before Folder, since deleting Folder takes Inner with it. deleteFolder returns the parent or null, so I assert on that result to be sure a folder was accepted for deletion. After it the target pointer dangles, and the test does not touch it again.

Two small things follow. The file's opening comment says that one test steps a walk by hand and deletes nodes, and there will be two, so it has to say so. The disk cases call std::filesystem::remove, so I include <filesystem> directly, and <algorithm> with it, because the helper uses std::min and the password test uses std::find. None of the new expectations needs a change in Backlinks; they follow from what its header and those of the tree and note files promise.

@@ -1,7 +1,7 @@
 /*
  * Checks which notes Backlinks reports as linking to a note or folder. The fixture writes a memo
  * folder, builds a DocTree over it and runs whole walks through linkingTo, which returns tree
- * paths that can be compared with literals. One test steps a walk by hand with advance and deletes
+ * paths that can be compared with literals. Two tests step a walk by hand with advance and delete
  * nodes between the steps. Another needs no tree: it compares linkTargetsHolding with a full parse
  * over random bytes.
  */
@@ -15,7 +15,6 @@
 #include "store/DocTree.h"
 #include "viewer/Backlinks.h"
 #include "viewer/LinkScope.h"
-#include "viewer/TreePath.h"
 #include "viewer/WikiDoc.h"
 #include "viewer/WikiLink.h"
 #include "viewer/WikiParser.h"
@@ -24,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,13 +69,11 @@
         return platform::fromUtf8((dir / relative).string());
     }
 
-    // Finds a note or a folder by its tree path, null when some part of the path has no match. For
-    // "/Folder/Inner" the loop takes "Folder" from positions 1 to 7, then "Inner" from 8 to 13,
-    // and stops when from becomes 14.
+    // Finds a note or a folder by its tree path, null when some part of the path has no match.
+    // Whole names are compared, a note's extension included, so "/Plan" is the folder even when a
+    // Plan.txt stands beside it. For "/Folder/Inner" the loop takes "Folder" from positions 1 to 7,
+    // then "Inner" from 8 to 13, and stops when from becomes 14.
     DocNode* node(std::u16string_view treePath) const {
-        if (DocNode* note = resolveTreePath(tree.root(), treePath))
-            return note;
-        // Folders by hand: a tree path names notes only.
         DocNode* folder = tree.root();
         for (size_t from = 1; folder && from <= treePath.size();) {
             // For the last name find returns npos, which min turns into the end of the path.
@@ -145,8 +144,50 @@
     }
 }
 
-// The same note is asked about three times, and only the remembered password changes in between. A
-// wrong password must leave the note out just as a missing one does.
+// A folder beside a note of the same name, and two notes of which one's whole name is the other's
+// name without ".txt". Each link holds the name of both targets of its pair or of a longer one, so
+// only the binding tells them apart. The notes are written here to keep the shared folder as is.
+TEST_F(BacklinksTest, NamesThatDifferOnlyInTheirEndingAreToldApart) {
+    dir.write("memo/Plan.txt", "the note\n");
+    dir.write("memo/Plan/Step.txt", "a note in the folder\n");
+    dir.write("memo/ToPlan.txt", "[[/Plan.txt]]\n");
+    dir.write("memo/ToStep.txt", "[[/Plan/Step]]\n");
+    dir.write("memo/Twin.txt", "one\n");
+    dir.write("memo/Twin.txt.txt", "two\n");
+    dir.write("memo/Bare.txt", "[[Twin]]\n");
+    dir.write("memo/Whole.txt", "[[Twin.txt]]\n"); // the whole name goes first
+    dir.write("memo/Double.txt", "[[Twin.txt.txt]]\n");
+    tree.buildRoot();
+    using Paths = std::vector<std::u16string>;
+    EXPECT_EQ(linkingTo(u"/Plan.txt"), (Paths{u"/ToPlan.txt"}));
+    EXPECT_EQ(linkingTo(u"/Plan"), (Paths{u"/ToStep.txt"}));
+    EXPECT_EQ(linkingTo(u"/Twin.txt"), (Paths{u"/Bare.txt", u"/Whole.txt"}));
+    EXPECT_EQ(linkingTo(u"/Twin.txt.txt"), (Paths{u"/Double.txt"}));
+}
+
+// The tree is not told of these changes, so its nodes name files that are gone or hold something
+// else. A walk goes by what the files hold when it reads them, and binds links by the tree alone.
+TEST_F(BacklinksTest, NotesChangedOnDiskSinceTheScanCountByWhatTheyHoldNow) {
+    using Paths = std::vector<std::u16string>;
+    ASSERT_TRUE(std::filesystem::remove(dir / "memo/Absolute.txt"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "memo/CRLF.txt"));
+    dir.mkdir("memo/CRLF.txt"); // a folder where the note was
+    dir.write("memo/WithExtension.txt", std::string());
+    dir.write("memo/Relative.txt", "x\xFF [[Target]] \xE2\n"); // not UTF-8 around the link
+    EXPECT_EQ(linkingTo(u"/Target.txt"), (Paths{u"/Folder/Far.txt", u"/Relative.txt"}));
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "memo/Target.txt"));
+    EXPECT_EQ(linkingTo(u"/Target.txt"), (Paths{u"/Folder/Far.txt", u"/Relative.txt"}))
+        << "the links still name the target's node";
+
+    dir.write("memo/Absolute.txt", "[[/Target]]\n");
+    EXPECT_EQ(linkingTo(u"/Target.txt"),
+              (Paths{u"/Folder/Far.txt", u"/Absolute.txt", u"/Relative.txt"}));
+}
+
+// The same note is asked about again and again: first only the remembered password changes, then
+// only the file. A wrong password must leave the note out just as a missing one does, and so must
+// a password that opened the note until its file was saved with another.
 TEST_F(BacklinksTest, AnEncryptedNoteCountsOnlyWithItsRememberedPassword) {
     DocNode* secret = node(u"/Secret.txt");
     ASSERT_TRUE(secret);
@@ -159,6 +200,13 @@
     EXPECT_FALSE(counted()) << "a password that does not open it";
     rememberPassword(*secret, u"pw");
     EXPECT_TRUE(counted());
+    rememberPassword(*secret, {});
+    EXPECT_TRUE(counted()) << "an empty password leaves the remembered one";
+
+    ASSERT_EQ(writeNote(path("memo/Secret.txt"), u"[[Target]]", u"other"), NOTE_OK);
+    EXPECT_FALSE(counted()) << "the remembered password no longer opens it";
+    ASSERT_EQ(writeNote(path("memo/Secret.txt"), u"[[Target]]", {}), NOTE_OK);
+    EXPECT_TRUE(counted()) << "a plain note needs no password, whatever is remembered";
 }
 
 // The readers parse only the lines that can hold a link to the target: they must find exactly
@@ -263,4 +311,28 @@
     EXPECT_TRUE(gone.linking().empty());
 }
 
+// The target can also go with a folder: as a note inside it, or as the folder itself, with notes
+// or empty. The rows share one tree, so Inner must be deleted before the Folder that holds it.
+TEST_F(BacklinksTest, AWalkEndsWhenItsTargetGoesWithAFolder) {
+    struct Row {
+        std::u16string target;
+        std::u16string deleted;
+    } rows[] = {
+        {u"/Folder/Inner/Deep.txt", u"/Folder/Inner"},
+        {u"/Folder", u"/Folder"},
+        {u"/Empty", u"/Empty"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(platform::toUtf8(row.target));
+        DocNode* target = node(row.target);
+        ASSERT_TRUE(target);
+        Backlinks backlinks(tree, *target, fonts.fonts);
+        ASSERT_NE(backlinks.advance(1), Backlinks::Step::Finished);
+        ASSERT_TRUE(tree.deleteFolder(node(row.deleted))); // target dangles from here on
+        EXPECT_EQ(backlinks.advance(1000), Backlinks::Step::Finished);
+        EXPECT_TRUE(backlinks.targetGone());
+        EXPECT_TRUE(backlinks.linking().empty());
+    }
+}
+
 } // namespace
